A `+` group whose first alternative can match the empty string gives up too early. `\(a*\|b\)+` matched at "b" returns length 0 with group 1 empty, while `\(a*\|b\)*` at the same place returns 1 with group 1 holding "b". The `+` form should go on to the alternative that consumes text, as the `*` form does, so that matches and registers do not depend on which operator was written. On very long runs it may then answer -2, as `*` can. Patterns such as `\(a*\)+`, where the empty match is the last way left, must keep their present results.

The decision sits in `Matcher::loopStep`, which runs when a loop jumps back at the end of an iteration. It searches the failure stack from the newest point down for one whose `pc` is the loop's exit, and compares that point's `pushedAt` with the current position `d`. If they differ, the iteration consumed something and the loop goes round again. If they are equal, the iteration consumed nothing, and the answer depends on whether the point has a position to resume at.

For a `*` loop the point found is an ordinary one, so an iteration that consumed nothing fails. Backtracking then takes the newest point, which may be an untried alternative pushed inside that iteration, before it ever reaches the point that resumes after the loop. So a `*` group effectively prefers an alternative that consumes over an empty one.

The first iteration of a `+` loop is different. `Cskip_failure_jump` pushes a point with text -1, which resumes nothing. When that iteration consumes nothing, the present code returns `LoopStep::Leave` straight away, without checking whether alternatives from the iteration are still waiting on the stack. That early exit is the bug.

Take `\(a*\|b\)+` at "b". The stack holds the empty point with `pushedAt` 0 and, above it, a point for the second alternative. `a*` matches nothing, the group closes as 0..0, and the loop jumps back with `d` at 0. `loopStep` passes over the alternative's point because its `pc` is not the exit, finds the empty point with `pushedAt` equal to `d`, and leaves. The program ends there, so the length is 0. The `b` alternative is never tried, because nothing after the loop fails.

That also explains why the problem is easy to miss. With `\(a*\|b\)+c` at "bc", leaving at 0 makes `c` fail against "b", backtracking reaches the `b` alternative, and the match ends with length 2 as it should. The wrong answer appears when whatever follows the loop accepts the early exit. A search that passes registers, as the string category does, then gets an empty range instead of the text.

I cannot simply return `Fail` for the first iteration. At "c" neither `a` nor `b` is present, so the empty way is the right answer for `\(a*\|b\)+`. Failing would try `b`, then discard the empty point, and the whole attempt would fail. Turning the empty point into one that resumes after the loop is not right either: its `trailMark` belongs to the time before the iteration, so the group would come back unset instead of 0..0.

Going round again solves both. `followJump` then sets `pc` to the loop's failure jump, which pushes an ordinary point at the same position with the registers as the first iteration left them. If the next iteration also consumes nothing, `loopStep` finds that newer point and returns `Fail`, so the other alternatives are tried. When they run out, the ordinary point resumes after the loop with group 1 at 0..0. At "b" the second round reaches `b`, `d` becomes 1, and the match ends with length 1 and group 1 at 0..1.

I do not want to go round in every such case, because it repeats the body for nothing. While `loopStep` walks down the stack, it can note whether it passes a point that resumes. Such a point above the empty one was pushed during this iteration, so another way through the body is still open. If there is none, the other ways have already been tried or ruled out, and `Leave` stays the right step. For `\(a*\)+` at "b", the inner loop's point is gone by the time the group closes, so the result stays 0 with group 1 at 0..0. This also keeps a body without open choices from being run twice at each level of nested `+`.

Other empty points can lie above the one being searched for, for example from a `+` loop nested in the body. They must not count as open choices, since `backtrack` just throws them away. The test for that is about to matter in both places, so I give `FailurePoint` a small `resumes()` and use it in `backtrack` as well as in `loopStep`.

Termination rests on the failure jump really pushing its point the second time. The search plan can pass over a side of a failure jump without a point, but it describes branches only for failure jumps whose target resumes no loop, so the loop's own jump should not be affected. I put a comment in `followJump` to record this dependency, because the backward jump and the push are far apart in the source.

There is a cost. A body with an open choice is entered once more at the same position, and nested `+` groups with such choices multiply that work. The match can also be longer now: a long run of "b" that used to end at once with length 0 leaves a failure point per iteration and can reach -2, just as the `*` form does. I accept that, because it follows from giving both operators the same preference.

Tests should pin `\(a*\|b\)+` at "b" with length 1 and group 1 at 0..1, next to the `*` form giving the same. They should also pin the same pattern at "c" and at the empty text, with length 0 and group 1 at 0..0, which guards against answering the first iteration with a plain failure. `\(a*\)+` at "b" should keep length 0 with a set, empty group, and `\(a*\|b\)+c` at "bc" should keep length 2. A nested case such as `\(\(a*\)+\|b\)+` at "b" is worth adding too, because it puts an empty point above the open alternative.

@@ -25,6 +25,8 @@
     int trailMark; // undoing the trail down to here restores the registers as they were at the push
     int trailBase; // the trail's size at the push; a loop that moves the point along moves only the mark
     uint64_t era;  // register changes made while this point is the newest are stamped with this
+
+    bool resumes() const { return text >= 0; } // false for an empty point
 };
 
 // A register's value before a change, so that backtracking can put it back.
@@ -35,7 +37,11 @@
 };
 
 // What a loop does at the end of an iteration.
-enum class LoopStep { Again, Fail, Leave };
+enum class LoopStep {
+    Again, // back to the loop's failure jump, for another iteration
+    Fail,  // backtrack to the newest failure point
+    Leave, // go on after the loop
+};
 
 const std::array<unsigned char, 256> kIdentity = [] {
     std::array<unsigned char, 256> table{};
@@ -137,17 +143,29 @@
 // point that resumes after the loop was pushed when the iteration began. An iteration that
 // consumed nothing would go round for ever, each time pushing a failure point, and end in -2 for a
 // pattern as plain as `\(a*\)*`. It fails instead, and that failure point resumes after the loop,
-// once. The first iteration of a `+` loop began at an empty point, which resumes nothing: when it
-// consumed nothing, the match leaves the loop itself.
+// once.
+//
+// The first iteration of a `+` loop began at an empty point, which resumes nothing, so it cannot
+// fail in that way when it consumed nothing. If failure points pushed during the iteration are
+// left, the body may still match in another way that does consume: `\(a*\|b\)+` at "b" takes the
+// empty `a*` first. The loop then goes round again and behaves as a `*` loop from there: the next
+// iteration begins at a point that resumes, and that point leaves the loop, with the groups as the
+// first iteration set them, once the other ways have failed. If no such points are left, the other
+// ways have been tried already, and the match leaves the loop at once.
 LoopStep Matcher::loopStep(int loopStart, int d) const
 {
     const int exit = jumpTarget(m_program, loopStart);
+    bool otherWays = false; // a point pushed during this iteration can still resume
     for (auto point = m_stack.rbegin(); point != m_stack.rend(); ++point) {
-        if (point->pc != exit)
+        if (point->pc != exit) {
+            otherWays = otherWays || point->resumes();
             continue;
+        }
         if (point->pushedAt != d)
             return LoopStep::Again;
-        return point->text < 0 ? LoopStep::Leave : LoopStep::Fail;
+        if (point->resumes())
+            return LoopStep::Fail;
+        return otherWays ? LoopStep::Again : LoopStep::Leave;
     }
     return LoopStep::Again;
 }
@@ -203,7 +221,7 @@
             return false;
         const FailurePoint point = m_stack.back();
         m_stack.pop_back();
-        if (point.text < 0)
+        if (!point.resumes())
             continue;
         for (size_t i = m_trail.size(); i > size_t(point.trailMark); --i)
             m_registers[size_t(m_trail[i - 1].slot)] = m_trail[i - 1].value;
@@ -296,7 +314,9 @@
 bool Matcher::followJump(int& pc, int d) const
 {
     const int target = jumpTarget(m_program, pc);
-    // The only backward jumps are loops going round again.
+    // The only backward jumps are loops going round again. They lead to the loop's failure jump,
+    // which pushes a point that resumes after the loop; loopStep() relies on it to end a loop
+    // whose iterations consume nothing.
     const LoopStep step = target < pc ? loopStep(target, d) : LoopStep::Again;
     if (step == LoopStep::Again)
         pc = target;
@@ -398,6 +418,8 @@
             pc = jumpTarget(p, pc);
             break;
         case Cskip_failure_jump: {
+            // The first iteration of a `+` loop has to match, so the point pushed for it resumes
+            // nothing. It tells loopStep() where the iteration began.
             const int loop = pc + 3;
             DW_ASSERT(p[loop] == Cfailure_jump, "Malformed regular-expression loop");
             if (!push(-1, jumpTarget(p, loop), d))
